The open benchmark alternates which side opens the project first, but it reports one median ratio over all counted rounds. If going second is cheaper because the caches are warm, that effect is mixed into the result, and the 1.1x verdict is hard to trust. Also report the ratio and its spread separately for the rounds each side opened first, including for a one-round run. Keep the existing summary line.

The benchmark times the same open in two ways, in alternating rounds, and turns each pair into dropped[i] / direct[i]. All of these ratios go into one vector, and the only thing printed about them is their median with its "met" or "NOT met" verdict. Alternation is meant to keep the order from favouring one side, but the report gives no means of seeing whether the order matters. The second open of a round probably profits from what the first one left in the caches, so the ratios can fall into two groups, and one median hides that.

Take four rounds with the ratios 1.00, 1.20, 1.02 and 1.22. ProjectBench::Median sorts its values and takes the one at index size / 2, so the present lines print 1.20x and "NOT met", with no hint that the values form two clusters. With the new lines the same summary is followed by "main frame first, 2 rounds: ratio 1.22x (1.20x to 1.22x)" and "project manager first, 2 rounds: ratio 1.02x (1.00x to 1.02x)". A reader then sees that the miss depends on the order, and is not a constant cost of the main frame.

I split the ratios where they are computed, by the parity of the index. The vectors hold only counted rounds, so index i belongs to round i + 1, and an even index is an odd round. That an odd round opens through the project manager first is the rule of the round loop, so the two places have to be checked against each other and kept in step; a comment beside the split says so. The alternative is to keep a separate record of the order for each round, but that is one more vector to maintain for something the round number already tells. I also leave the command line alone: the output is two short lines, so it needs no option, and a further argument could affect what the program does at start-up.

The edge case is a run of one round. Its only index is 0, so the main frame group is empty, and Median on an empty vector would read an element that does not exist. PrintOrder therefore tests for an empty vector first and prints "no counted round" for that side. A direct time of 0 still yields the ratio 0.0 as before, and it now shows up as the low end of its group's range. With an odd number of rounds the project manager group has one round more, which the printed counts make plain.

The combined ratio, its 1.1 limit and the text of the summary line stay as they are, so anything that reads that line still finds it. A check should pin down that the two counts add up to ROUNDS, and that ROUNDS of 1 prints the empty group without calling Median on it. std::minmax_element needs the algorithm header, so I include it directly, and the usage comment mentions the extra output.

@@ -2,7 +2,10 @@
 // or command-line file through the running program's main frame (the close step, the
 // status texts and the progress panel's yields included), side by side with the project
 // manager's own open of the same file, in alternating rounds.
+// After the ratio over all counted rounds come the ratios of the rounds each side opened first,
+// which show how much the order matters.
 // Usage: open_bench FOLDER ROUNDS (under a display). FOLDER receives the audio and project files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,19 @@
         std::fwrite(zeros, 1, sizeof zeros, f);
         std::fclose(f);
     }
+}
+
+// The median, lowest and highest ratio of the rounds that the named side opened first.
+void PrintOrder(const char* first, const std::vector<double>& ratios)
+{
+    // A single round leaves one side without any.
+    if (ratios.empty()) {
+        std::printf("  %s first: no counted round\n", first);
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s first, %zu rounds: ratio %.2fx (%.2fx to %.2fx)\n", first, ratios.size(),
+                ProjectBench::Median(ratios), *range.first, *range.second);
 }
 
 bool Whole(const Project::CProject& project)
@@ -132,12 +148,19 @@
         const double d = ProjectBench::Median(dropped);
         const double m = ProjectBench::Median(direct);
         std::vector<double> ratios;
-        for (size_t i = 0; i < dropped.size(); ++i)
+        std::vector<double> frameFirst;
+        std::vector<double> managerFirst;
+        for (size_t i = 0; i < dropped.size(); ++i) {
             ratios.push_back(direct[i] > 0 ? dropped[i] / direct[i] : 0.0);
+            // Index i is round i + 1; the manager goes first in the odd rounds (see the loop above).
+            (i % 2 ? frameFirst : managerFirst).push_back(ratios.back());
+        }
         const double ratio = ProjectBench::Median(ratios);
         std::printf("open largest project, %d rounds: main frame %.2f ms | project manager %.2f ms | ratio %.2fx "
                     "(aim <= 1.1x: %s)\n",
                     rounds, d, m, ratio, ratio <= 1.1 ? "met" : "NOT met");
+        PrintOrder("main frame", frameFirst);
+        PrintOrder("project manager", managerFirst);
         return 0;
     }
 
